The help page checks read links and anchors from `<a>` tags too narrowly. A link whose address is in single quotes or has no quotes is silently skipped, so it can point to a missing page while the tests still pass. An anchor is only recognised when `name` comes first in the tag and is double-quoted, so a valid anchor can be reported as missing. Links and anchors should be found whatever the attribute order and with either kind of quote or none. Text inside another attribute's value must not count. Cover these forms with test cases.

The comment at the top promises that a new link is checked without any change here. That promise depends on `linksOf` and `anchorsOf`, because a link that `linksOf` does not return is never looked at. A miss there is silent: the loop in `EveryLinkBetweenPagesLandsOnAPageAndAnchor` simply has one `href` fewer to visit.

Both helpers are a single regular expression passed to `captures`, and the two disagree about what an `<a>` tag may look like. `linksOf` allows other attributes before `href`, but it needs a double quote directly after the equals sign. `anchorsOf` needs the double quote too, and it also requires `name` to follow `<a` with nothing but whitespace between them. HTML has no such restrictions: attributes come in any order, and a value may use double quotes, single quotes or, for simple values, no quotes.

The two gaps fail in opposite directions. For `<a href='missing.html'>`, `linksOf` returns an empty list today, so a dead link passes. For `<a class="x" name="b">`, `anchorsOf` returns an empty list, so a target ending in `#b` would probably be reported by `problemWith` as having no anchor although the page has one. With the new pattern the first tag gives `missing.html` and the second gives `b`.

The smallest fix would be to add the single quote to each pattern, but that opens a new hole. The present `linksOf` pattern runs through `[^>]*` without regard to quotes. If it also accepted unquoted values, it could pick up the `href=` inside `title="href='x'"`, or one inside a query string. I therefore step over quoted values as whole units before looking for the attribute. This also means that a `>` inside a quoted title, as in `title="1 > 0"`, no longer ends the search. Links and anchors need exactly the same treatment, so I put the pattern in one helper that takes the attribute name, and `anchorsOf` and `linksOf` become one-line calls to it.

The attribute name must also be a name of its own. I require whitespace or a closing quote directly before it, which rules out `data-href`, as well as the `name=b` in `href=a.html?name=b`. Today `linksOf` does take the value of a double-quoted `data-href`, and that stops, because such an attribute is not a link. The search is lazy, so if a tag repeats an attribute, the first non-empty value is taken, whereas the greedy pattern takes the last double-quoted `href`. Browsers also keep the first of two repeated attributes. Empty values are still passed over, as they are now.

`captures` collects group 1 only, and three alternative spellings would normally produce three groups. A branch reset group, `(?|...)`, numbers the capture in each alternative as 1. `QRegularExpression` uses PCRE, which supports this, so `captures` can stay as it is and keeps its case-insensitive matching.

The pages themselves are a poor test of this, because they probably use double quotes throughout and would pass with either pattern. I add a table of short tags instead, each with the links and anchors it must yield. It should pin down both kinds of quote and the unquoted form, upper case with spaces around the equals sign, a line break between attributes, and `name` after another attribute. It also needs the negative cases: attribute text inside a title, `data-href`, and a query string containing `name=`. One entry with two tags shows that the search carries on after the first match.

The wider search may bring links in the shipped pages under check for the first time. If one of them is broken, the failure is a real fault in that page, so the pages still have to be run through the tests. The ordinary forms, `<a name="b">` and `<a href="a.html">`, give the same values before and after, so I expect no difference for pages written that way. The top comment should also state which spellings the helpers understand, and the remark above `linksOf` about double-quoted values has to go.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages shipped as .html files and the index functions that map commands, windows
  * and contents entries to page#anchor targets. Small regex helpers pull titles, anchors and links
- * out of each page's text. problemWith resolves a target through PageText and AnchorPartOf and
- * reports what is missing. The tests walk every page, every contents entry and every known
- * command, so a new page, link or command is checked without any change here.
+ * out of each page's text; attributes of <a> tags may come in any order, with either kind of
+ * quotes or none. problemWith resolves a target through PageText and AnchorPartOf and reports what
+ * is missing. The tests walk every page, every contents entry and every known command, so a new
+ * page, link or command is checked without any change here.
  */
 #include "support/QStringPrint.h"
 #include "help/HelpIndex.h"
@@ -32,16 +33,25 @@
     return found;
 }
 
+// The values of one attribute in the <a> tags, wherever it stands in the tag. Other quoted values
+// are stepped over whole, so text inside them is never taken for an attribute. The (?|...) group
+// makes the value group 1 whether it is double-quoted, single-quoted or bare.
+QStringList aTagValues(const QString& html, const QString& attribute)
+{
+    const QString pattern =
+        QStringLiteral("<a\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*?(?<=[\\s\"'])%1\\s*=\\s*"
+                       "(?|\"([^\"]+)\"|'([^']+)'|([^\\s\"'>]+))");
+    return captures(html, pattern.arg(attribute));
+}
+
 QStringList anchorsOf(const QString& html)
 {
-    return captures(html, QStringLiteral("<a\\s+name=\"([^\"]+)\""));
-}
-
-// Finds href anywhere inside an <a> tag, also after other attributes, but only double-quoted
-// values.
+    return aTagValues(html, QStringLiteral("name"));
+}
+
 QStringList linksOf(const QString& html)
 {
-    return captures(html, QStringLiteral("<a\\s[^>]*href=\"([^\"]+)\""));
+    return aTagValues(html, QStringLiteral("href"));
 }
 
 // "" when the target is a page of ours with that anchor, otherwise what is wrong.
@@ -68,6 +78,33 @@
             << page.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << page.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8"))) << page.toStdString();
+    }
+}
+
+struct TagCase {
+    const char* html;
+    const char* links;    // separated by a space
+    const char* anchors;  // likewise
+};
+
+// The page tests see only what linksOf and anchorsOf find, so a spelling missed here would go
+// unchecked there.
+TEST(HelpScan, AttributesAreReadInAnyOrderAndQuoting)
+{
+    const TagCase cases[] = {
+        {"<a href=\"a.html\">", "a.html", ""},
+        {"<a href='a.html#b' name='c'>", "a.html#b", "c"},
+        {"<A class=x HREF = a.html\nNAME=b>", "a.html", "b"},
+        {"<a class=\"x\" name=\"b\">", "", "b"},
+        {"<a title=\"1 > 0\" href='a.html'>", "a.html", ""},
+        {"<a title=\"href='x' name='y'\" href=\"a.html\">", "a.html", ""},
+        {"<a data-href='x' href=a.html?name=b>", "a.html?name=b", ""},
+        {"<a href='a.html'>1</a> <a href=b.html name=c>2</a>", "a.html b.html", "c"},
+    };
+    for (const TagCase& c : cases) {
+        const QString html = QString::fromLatin1(c.html);
+        EXPECT_EQ(linksOf(html).join(u' '), QString::fromLatin1(c.links)) << c.html;
+        EXPECT_EQ(anchorsOf(html).join(u' '), QString::fromLatin1(c.anchors)) << c.html;
     }
 }
 
